The directory file tests never call split_fields or join_fields, although the entry form depends on both: a mistake there would corrupt a user's entry in phone.dir. Cover taking a record apart and putting it back, including arbitrary bytes and a field changed on the way to the file. Also check that a file holding the form's zero bytes loads as a clean line, that a damaged record after the 49th is kept byte for byte, and that writing a speed touches its four columns or, when refused, nothing. State the field positions once.

The gap I want to close concerns the two states of a record. On the screen and in the file, a DirectoryEntry is one line of 74 characters with blanks between the fields and a zero at offset 74. In the form, the byte after each field is zero, so that each field can be read as a C string. split_fields and join_fields move a record between these states, and nothing in these tests calls either of them.

The consequence of a mistake there is quiet. If join_fields missed a single zero, the line on the screen would end at that byte. If split_fields wrote its zero one byte too early, it would cut the last character of a full field, and a twenty-character name is the kind of input that shows it. Both errors would reach phone.dir at the next save, so I want them caught at the level of bytes.

The present tests do know the layout, but they state it twice. The test of a new entry has a table of fourteen Expect rows that mixes fields and blanks, and the junk check has its own list of sixteen offsets, from 20 to 65. Tests of splitting and joining would need the same positions again. I therefore prefer one table of the seven fields, each with its offset, its size and the number of blanks after it, and I let the older checks read from it.

The comment above Expect also describes something other than what the struct holds: it speaks of each byte and the field it belongs to, while a row is really an offset and the bytes expected there. Replacing the struct removes that confusion. The new comment says what both states put after a field, since this is the fact that the new tests rest on.

Rewriting the new-entry test must not weaken it. The old loop proves that the rows follow each other without a gap, compares every row, and ends at kRecordSize. The new loop does the same for the fields and compares the blanks through a helper. It must arrive at kRecordSize - 1, where the test then requires the zero byte. For the 1200 7E1 case, this still demands "Even" at 45, "1" at 53, "7" at 57 and "1200" at 60.

The table deliberately stays separate from offsetof. Deriving the positions from DirectoryEntry would make the test agree with the struct by construction, and then a moved field would go unnoticed. Literal numbers are a second statement of the format that existing files use, which is what a layout test is for. One such statement in the test file is enough.

For splitting, I use three records: an ordinary one, one whose text fields are mostly blank, and one in which every column of every field is taken. After split_fields, reading from a field's offset to the first zero must give exactly that field's columns. In the full record, the name must come back as all twenty letters, and the speed as "2400" without the script behind it. After join_fields, all 75 bytes must equal the starting record.

I do not assert what split_fields does with the remaining bytes between fields. The header promises a zero directly after each field and says nothing about the second, third or fourth byte of a longer gap. A check on those would pin down an accident of the implementation. The round trip still guarantees that they are blanks again once the record is a line.

For joining, a well-formed record is too kind an input. The junk formula, (i * 73 + 11) % 256, runs through all 256 byte values before it repeats, but the 161 bytes used today contain only one zero, at index 77, which is offset 2 of the second record. If I slide a 75-byte window over 256 starting points, every offset meets every byte value, zeros included. The expected result is simple: zeros inside fields become blanks, other field bytes stay, gaps are blank, and the line is 74 characters long. Joining such a line a second time must change nothing.

These two tests work on a lone record, so I also want one that follows an entry to the file. It copies the middle entry of three into working_entry, splits it, overwrites one field with the letter Z, joins it, copies it back and saves. This is done for each field in turn. The saved file must differ from the original in that field's columns and nowhere else, so an overrun into a neighbouring field or a neighbouring record shows up. Before the copy back, the entry in the list must still hold its old bytes.

Loading deserves two more cases. The first is a record with the form's zeros at 20, 41, 49, 54, 58, 64 and 74; the existing case with zeros covers only offset 42 between fields. It must load and save as the ordinary line. The second puts the damaged record after 49 good ones. There it is not shown but kept, and the header says that such records are written back byte for byte, so its zeros and the 'x' at offset 74 must survive. The same bytes in first place are repaired, and the contrast between the two is worth fixing in a test.

The speed field is the one field that has functions of its own, and its tests use an entry that is otherwise all zeros. In that setting, reading beyond the four columns would usually meet a zero and do no harm. In a whole record, blanks and the script name follow, so I read every case again from a record whose script is "123", both as a line and split. " 300" must still give 300, and "1M6 " must still give 1.

Writing has a similar weakness. Today write_baud_text(12345, ...) is only required to return false, so a version that first stored "1234" and then refused would pass. Starting from a record with "2400" and comparing all 75 bytes afterwards catches that. For accepted speeds, I compare the whole record too, because a formatted number with its terminating zero written into four columns would damage the byte after them.

Finally, the test of storing and deleting shows that entries land in the right order, but it never touches working_entry after the calls. A list that referred to the working entry rather than to copies would still give the expected names there. Renaming and splitting working_entry after the two stores, and then asking for the same names, settles this. It belongs here because the form works on that very record. All the expectations follow from what the header promises or from checks already made, so the program itself needs no change.

@@ -1,11 +1,15 @@
 // phone.dir and its records: the 75-byte layout, an entry made from the line parameters,
-// loading good, short, long and damaged files (nothing shown beyond a record, nothing lost by
-// a save), and saves that fail or go through a link.
+// a record taken apart into the form's texts and put back into one line, loading good, short,
+// long and damaged files (nothing shown beyond a record, nothing lost by a save), and saves
+// that fail or go through a link.
 #include "directory/directory_file.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
+#include <iterator>
 
 #include "tests/directory/directory_fixture.h"
 
@@ -21,11 +25,49 @@
   }
 };
 
-// Each byte of a record: the field it belongs to, or ' ' for a blank between fields, or 0.
-struct Expect {
+// The layout of a record: each field and the blanks that stand between it and the next one.
+// The byte after the last field is the zero that ends the record; in the form the first byte
+// after every field is zero.
+struct FieldPlace {
+  const char* name;
   int offset;
-  std::string bytes;
+  int size;
+  int blanks;  // after the field, while the record is one line
+
+  constexpr int end() const { return offset + size; }
 };
+constexpr FieldPlace kLayout[] = {
+    {"name", 0, 20, 1},       {"phone", 21, 20, 4},      {"parity", 45, 4, 4},
+    {"stop bits", 53, 1, 3},  {"word length", 57, 1, 2}, {"speed", 60, 4, 2},
+    {"script", 66, 8, 0},
+};
+
+void expect_blanks_between_fields(const char* line) {
+  for (const FieldPlace& f : kLayout)
+    EXPECT_EQ(std::string(line + f.end(), size_t(f.blanks)), std::string(size_t(f.blanks), ' '))
+        << "after the " << f.name;
+}
+
+// A field's columns in the 75 bytes of a record.
+std::string field_of(const std::string& bytes, const FieldPlace& f) {
+  return bytes.substr(size_t(f.offset), size_t(f.size));
+}
+
+DirectoryEntry entry_of(const std::string& bytes) {
+  DirectoryEntry e{};
+  EXPECT_EQ(bytes.size(), sizeof e);
+  bytes.copy(e.bytes(), sizeof e);
+  return e;
+}
+
+std::string bytes_of(const DirectoryEntry& e) { return std::string(e.text(), kRecordSize); }
+
+// Bytes that run through all 256 values before they repeat.
+std::string junk_bytes(int n) {
+  std::string junk;
+  for (int i = 0; i < n; ++i) junk += char((i * 73 + 11) % 256);
+  return junk;
+}
 
 TEST_F(DirectoryFileTest, EntryFromLineParametersByteForByte) {
   struct Case {
@@ -48,19 +90,18 @@
     serial::comm_params = c.params;
     ASSERT_TRUE(new_entry_from_params(1));
     const char* r = entry_at(1)->text();
-    const std::string blanks20(20, ' ');
-    const Expect expect[] = {
-        {0, blanks20}, {20, " "},      {21, blanks20}, {41, "    "}, {45, c.parity},
-        {49, "    "},  {53, c.stop},   {54, "   "},    {57, c.len},  {58, "  "},
-        {60, c.baud},  {64, "  "},     {66, "        "}, {74, std::string(1, '\0')},
-    };
+    const std::string fields[] = {std::string(20, ' '), std::string(20, ' '), c.parity, c.stop,
+                                  c.len, c.baud, std::string(8, ' ')};
+    static_assert(std::size(fields) == std::size(kLayout));
     int next = 0;
-    for (const Expect& e : expect) {
-      EXPECT_EQ(e.offset, next) << "the table leaves a gap";
-      EXPECT_EQ(std::string(r + e.offset, e.bytes.size()), e.bytes) << "offset " << e.offset;
-      next = e.offset + int(e.bytes.size());
+    for (const FieldPlace& f : kLayout) {
+      EXPECT_EQ(f.offset, next) << "the layout leaves a gap";
+      EXPECT_EQ(std::string(r + f.offset, size_t(f.size)), fields[&f - kLayout]) << f.name;
+      next = f.end() + f.blanks;
     }
-    EXPECT_EQ(next, kRecordSize);
+    expect_blanks_between_fields(r);
+    ASSERT_EQ(next, kRecordSize - 1);
+    EXPECT_EQ(r[next], '\0');
     EXPECT_EQ(saved(), std::string(r, kRecordSize));
   }
 }
@@ -68,13 +109,17 @@
 TEST_F(DirectoryFileTest, LoadingFilesGoodShortLongAndDamaged) {
   std::string sixty;
   for (int i = 1; i <= 60; ++i) sixty += record("N" + std::to_string(i), std::to_string(i));
-  std::string junk;
-  for (int i = 0; i < 2 * kRecordSize + 11; ++i) junk += char((i * 73 + 11) % 256);
+  const std::string junk = junk_bytes(2 * kRecordSize + 11);
   std::string with_nuls = record("Alpha", "555");
   with_nuls[3] = '\0';       // inside the name
   with_nuls[30] = '\0';      // inside the number
   with_nuls[42] = '\0';      // between fields
   with_nuls[74] = 'x';       // where the zero belongs
+  // A record as the form holds it: a zero after each field.
+  const std::string beta = record("Beta", "556", "Odd ", '2', '8', "9600", "LOGIN");
+  std::string as_in_form = beta;
+  for (const FieldPlace& f : kLayout) as_in_form[size_t(f.end())] = '\0';
+  const std::string shown_ones = sixty.substr(0, kMaxLoadedEntries * kRecordSize);
 
   struct Case {
     const char* name;
@@ -104,6 +149,9 @@
          r[30] = ' ';
          return r;
        }()},
+      {"the form's zeros after the fields", as_in_form, 1, beta},
+      {"a damaged record after the 49th, kept as it is", shown_ones + with_nuls, 49,
+       shown_ones + with_nuls},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,13 +173,74 @@
   for (int i = 1; i <= 2; ++i) {
     const DirectoryEntry* e = entry_at(i);
     EXPECT_EQ(std::strlen(e->text()), 74u);
-    for (int at : {20, 41, 42, 43, 44, 49, 50, 51, 52, 54, 55, 56, 58, 59, 64, 65})
-      EXPECT_EQ(e->text()[at], ' ') << "record " << i << " offset " << at;
+    SCOPED_TRACE("record " + std::to_string(i));
+    expect_blanks_between_fields(e->text());
   }
   const std::string written = saved();
   ASSERT_EQ(written.size(), 2u * kRecordSize);
   EXPECT_EQ(written[74], '\0');
   EXPECT_EQ(written[149], '\0');
+}
+
+TEST_F(DirectoryFileTest, SplitMakesEachFieldATextAndJoinPutsTheLineBack) {
+  const std::string records[] = {
+      record("Alpha", "555-1234", "Odd ", '2', '8', "115K", "LOGIN"),
+      record("", "", "None", '1', '7', ""),
+      // Every column of every field taken.
+      record("ABCDEFGHIJKLMNOPQRST", "12345678901234567890", "Even", '1', '8', "2400", "ABCDEFGH"),
+  };
+  for (const std::string& line : records) {
+    SCOPED_TRACE(line.c_str());
+    DirectoryEntry e = entry_of(line);
+    split_fields(e);
+    for (const FieldPlace& f : kLayout)
+      EXPECT_EQ(std::string(e.text() + f.offset), field_of(line, f)) << f.name;
+    join_fields(e);
+    EXPECT_EQ(bytes_of(e), line);
+  }
+}
+
+// Every byte value at every offset: a zero inside a field becomes a blank, the other bytes of
+// the fields stay, and whatever stood between the fields gives way to blanks.
+TEST_F(DirectoryFileTest, JoinMakesOneLineOfAnyBytes) {
+  const std::string junk = junk_bytes(256 + kRecordSize);
+  for (size_t start = 0; start < 256; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    const std::string before = junk.substr(start, kRecordSize);
+    DirectoryEntry e = entry_of(before);
+    join_fields(e);
+    const std::string line = bytes_of(e);
+    EXPECT_EQ(std::strlen(line.c_str()), 74u);
+    expect_blanks_between_fields(line.c_str());
+    for (const FieldPlace& f : kLayout) {
+      std::string want = field_of(before, f);
+      std::replace(want.begin(), want.end(), '\0', ' ');
+      EXPECT_EQ(field_of(line, f), want) << f.name;
+    }
+    join_fields(e);
+    EXPECT_EQ(bytes_of(e), line) << "joined a second time";
+  }
+}
+
+TEST_F(DirectoryFileTest, FieldChangedInTheFormIsAllThatChangesInTheFile) {
+  const std::string first = record("A", "1"), last = record("C", "3");
+  const std::string middle = record("B", "555-1234", "Odd ", '2', '8', "9600", "LOGIN");
+  for (const FieldPlace& f : kLayout) {
+    SCOPED_TRACE(f.name);
+    reset_directory();
+    write_file(kDirectoryFile, first + middle + last);
+    load_directory();
+    ASSERT_NE(entry_at(2), nullptr);
+    working_entry = *entry_at(2);
+    split_fields(working_entry);
+    std::memset(working_entry.bytes() + f.offset, 'Z', size_t(f.size));
+    join_fields(working_entry);
+    EXPECT_EQ(bytes_of(*entry_at(2)), middle) << "changed before it was copied back";
+    *entry_at(2) = working_entry;
+    std::string want = middle;
+    want.replace(size_t(f.offset), size_t(f.size), size_t(f.size), 'Z');
+    EXPECT_EQ(saved(), first + want + last);
+  }
 }
 
 // The speed field: numbers as they always read, and the labels of the fast speeds in either
@@ -151,17 +260,31 @@
     DirectoryEntry e{};
     std::memcpy(e.baud_text, c.text, 4);
     EXPECT_EQ(baud_value(e), c.baud) << "'" << c.text << "'";
+    // The same in a whole record, with digits in the field that follows, and in the form.
+    DirectoryEntry whole = entry_of(record("A", "1", "Even", '1', '7', c.text, "123"));
+    EXPECT_EQ(baud_value(whole), c.baud) << "'" << c.text << "' in a line";
+    split_fields(whole);
+    EXPECT_EQ(baud_value(whole), c.baud) << "'" << c.text << "' in the form";
   }
   // Every standard speed has four columns that read back as it, and nothing else has.
   for (int baud : serial::kStandardSpeeds) {
     DirectoryEntry e{};
     ASSERT_TRUE(write_baud_text(baud, e.baud_text)) << baud;
-    EXPECT_EQ(baud_value(e), baud) << std::string(e.baud_text, 4);
+    const std::string columns(e.baud_text, 4);
+    EXPECT_EQ(baud_value(e), baud) << columns;
+    // Only the four columns of a whole record are written.
+    DirectoryEntry whole = entry_of(record("A", "1", "Even", '1', '7', "....", "123"));
+    ASSERT_TRUE(write_baud_text(baud, whole.baud_text)) << baud;
+    EXPECT_EQ(bytes_of(whole), record("A", "1", "Even", '1', '7', columns, "123")) << baud;
   }
   for (const SpeedLabel& l : speed_labels) EXPECT_TRUE(serial::is_standard_speed(l.baud)) << l.text;
-  DirectoryEntry e{};
-  EXPECT_FALSE(write_baud_text(250000, e.baud_text));
-  EXPECT_FALSE(write_baud_text(12345, e.baud_text));
+  // A speed that is refused leaves the record as it was.
+  const std::string before = record("A", "1", "Even", '1', '7', "2400", "123");
+  DirectoryEntry e = entry_of(before);
+  for (int baud : {250000, 12345}) {
+    EXPECT_FALSE(write_baud_text(baud, e.baud_text)) << baud;
+    EXPECT_EQ(bytes_of(e), before) << baud;
+  }
 }
 
 TEST_F(DirectoryFileTest, NameThatIsNoPlainFileReadsAsNoFileWithoutStalling) {
@@ -193,6 +316,11 @@
   ASSERT_TRUE(store_entry(2));
   ASSERT_TRUE(store_entry(4));  // on the blank line item: the end of the entries
   EXPECT_EQ(names(), (std::vector<std::string>{"A1", "New", "A2", "New", "<blank>"}));
+  // The list has copies of its own: what the form does to the working entry stays there.
+  std::memcpy(working_entry.name_text, "Old", 3);
+  split_fields(working_entry);
+  EXPECT_EQ(names(), (std::vector<std::string>{"A1", "New", "A2", "New", "<blank>"}));
+  join_fields(working_entry);
   delete_entry(5);  // the blank line item stays
   delete_entry(1);
   EXPECT_EQ(names(), (std::vector<std::string>{"New", "A2", "New", "<blank>"}));
